An integer spin box cannot be given a range with an open end. An infinite bound, which the settings table uses for "no limit", is cast straight to int, and that is undefined. Fractional bounds are truncated towards zero, so the box can show a number outside the requested range. The range check meanwhile works from the raw bounds, so it can pass a value that the box would clamp.

Let an integer box take an open or fractional range as the whole numbers it can show within it, and have refusal messages quote those bounds. Double boxes should behave as now.

`setControlRange` is the one place that turns a `ControlRange`, which holds doubles, into the bounds of a `QSpinBox`, and it does so with `int(range.minimum)` and `int(range.maximum)`. That is fine for whole bounds inside the int range. For anything else it is either undefined or slightly wrong, while `ControlRange` itself puts no restriction on what its two doubles may be.

The first gap is the open end. The settings table documents infinity as "no limit", and `boxRangeFault` accepts infinite bounds, so `{0, infinity}` is a natural way to say "any count from zero up". Casting infinity to int is undefined behaviour. On common hardware the result is the lowest int, and `setRange(0, lowest int)` then leaves the box stuck at 0, the opposite of what was asked.

The second gap is fractional bounds. With `{0.5, 9.7}` the casts give 0 and 9, so the box offers 0 although 0 lies below the minimum. With a negative maximum such as -4.5 the cast gives -4, which lies above it. Truncation goes towards zero, so whether a bound ends up inside or outside the range depends on its sign and on which end it is. The correct reading is the smallest whole number not below the minimum and the largest one not above the maximum.

The third gap is that `controlRangeFault` does not share this conversion. It passes the raw bounds to `boxRangeFault` with zero decimals for an integer box. For a saved value of 1e12 and the range `{0, infinity}` nothing there is exceeded, so the check should come back empty, and the box would then clamp the value to the highest int. The purpose of this check is to report a value that would be clamped, so both functions have to work from the same whole bounds.

I therefore want one conversion for each end, `lowestWhole` and `highestWhole`, used by both functions. They first hold the bound to the int range and then take the ceiling or the floor. `saturatedInt` already does the same clamp before its own cast, so I move that clamp into `heldToInt` and let all three share it. The result of `saturatedInt` stays the same, since its `std::round` is still applied to the same clamped number.

I considered simply rounding bounds to the nearest whole number, which would let me reuse the expression in `saturatedInt` unchanged. The table does round its own bounds to the box's decimals. But a caller that passes 9.7 as a maximum here would then get a box that reaches 10, and the range would be exceeded again. Rounding inward is the only rule that keeps the box inside what was asked.

A bare ceiling has a trap of its own. The double result of `(0.1 + 0.2) * 10` is 3.0000000000000004, and its ceiling is 4, whereas today's truncation gives 3. So a bound within 1e-6 of a whole number has to count as that number. I prefer a fixed slack to `isRoundingNoise`, because that helper is described in terms of single precision, which is probably relative to the number's size. A minimum of 5e-17 that is meant as 0 might then still be taken up to 1. At the limits of the int range the slack does no harm, because the ceiling and the floor bring the bound back to the same limit.

A NaN bound also needs an answer, because `std::clamp` passes NaN through and the cast would again be undefined. A bound that is no number limits nothing, so I treat it as an open end: the lowest int for a minimum, the highest int for a maximum. Refusing the range is the alternative, but `setControlRange` is documented to return false only for a null widget or a control that is no spin box, and I do not want to widen that contract.

Some ranges contain no whole number, for example `{2.2, 2.8}`, which becomes 3 and 2. `QSpinBox::setRange` resolves a maximum below the minimum by using the minimum, so the box holds 3, where truncation gave 2. Neither lies in the range, and no whole number could. For the check I keep the caller's own bounds in that case, so it goes on refusing as it does now, and the message does not speak of a range from 3 to 2. An inverted whole range such as `{5, 1}` takes the same path: `setRange(5, 1)` is called as before, and the check sees 5 and 1 as before. A range that lies wholly beyond the int range, such as `{3e9, 4e9}`, collapses to the highest int in both functions.

Callers that pass whole bounds within the int range should notice nothing. The snapshot code restores a range that `controlRange` has read, and an integer box's own bounds convert back exactly. The domain range code passes the same kind of range to both functions, which is a further reason to keep them in agreement. What does change visibly is the message for an integer box with an open or fractional range: it quotes 0 and 2147483647, or 1 and 9, because those are the numbers the box really allows. Double boxes keep their branch in both functions, with their own bounds and decimals.

In terms of values, `setControlRange` with `{0.5, 9.7}` gives 0 to 9 today and 1 to 9 afterwards. With `{0, infinity}` it gives 0 to 2147483647 instead of an undefined maximum. `controlRangeFault` for 1e12 against that open range goes from empty to a refusal, while 64 still passes.

A test should pin those cases on a plain `QSpinBox`, reading the bounds back through `controlRange`. It should also cover a minimum of `(0.1 + 0.2) * 10` giving 3, a maximum of -4.5 giving -5, a NaN bound leaving its end open, and `{2.2, 2.8}` still being refused for both 2 and 3. One assertion that a `QDoubleSpinBox` keeps a fractional range it can show, such as 0.5 to 9.7 with two decimals, would guard the other branch.

@@ -72,6 +72,13 @@
 constexpr int kLowestInt = std::numeric_limits<int>::min();
 constexpr int kHighestInt = std::numeric_limits<int>::max();
 
+// `number` (an infinite one too, but no NaN) held to the int range, outside
+// which its conversion to int is not defined.
+double heldToInt(double number)
+{
+    return std::clamp(number, double(kLowestInt), double(kHighestInt));
+}
+
 // A saved whole number as an int. Documents hold numbers as doubles, whose
 // conversion to int wraps beyond the 32-bit range and rounds fractions: a
 // fraction, a number beyond the range or text that is not a whole number
@@ -119,7 +126,7 @@
     const double real = value.toDouble(&converted);
     if (!converted || !std::isfinite(real))
         return false;
-    number = static_cast<int>(std::round(std::clamp(real, double(kLowestInt), double(kHighestInt))));
+    number = static_cast<int>(std::round(heldToInt(real)));
     return true;
 }
 
@@ -158,6 +165,42 @@
         break;
     }
     return false;
+}
+
+// How far a bound may miss a whole number and still stand for it: a computed
+// bound ((0.1 + 0.2) * 10, which is 3.0000000000000004) must not lose the
+// count it means to a strict ceiling or floor.
+constexpr double kWholeBoundSlack = 1e-6;
+
+// The lowest number an integer spin box can show in a range that starts at
+// `minimum`: the first whole number not below it. An infinite minimum, or one
+// that is no number, leaves this end open, as far as an int reaches.
+int lowestWhole(double minimum)
+{
+    if (std::isnan(minimum))
+        return kLowestInt;
+    return static_cast<int>(std::ceil(heldToInt(minimum) - kWholeBoundSlack));
+}
+
+// The highest number an integer spin box can show in a range that ends at
+// `maximum`: the last whole number not above it, open as for lowestWhole.
+int highestWhole(double maximum)
+{
+    if (std::isnan(maximum))
+        return kHighestInt;
+    return static_cast<int>(std::floor(heldToInt(maximum) + kWholeBoundSlack));
+}
+
+// `range` as an integer spin box allows it, for a check and its message. A
+// range without a whole number in it stays as it is: it refuses every value,
+// and its own bounds say why better than crossed ones would.
+ControlRange wholeBounds(const ControlRange& range)
+{
+    const int lowest = lowestWhole(range.minimum);
+    const int highest = highestWhole(range.maximum);
+    if (lowest > highest)
+        return range;
+    return ControlRange{double(lowest), double(highest)};
 }
 
 } // namespace
@@ -217,10 +260,17 @@
     const ControlClass type = classify(widget);
     if (type != ControlClass::DoubleSpin && type != ControlClass::IntegerSpin)
         return {};
-    const ControlRange bounds = range ? *range : *controlRange(widget);
-    // An integer box shows whole numbers only; a double box rounds a finer
-    // value to its decimals, which the window does, and says so, on loading.
-    const int decimals = type == ControlClass::DoubleSpin ? static_cast<const QDoubleSpinBox*>(widget)->decimals() : 0;
+    ControlRange bounds = range ? *range : *controlRange(widget);
+    int decimals = 0;
+    if (type == ControlClass::DoubleSpin) {
+        // A double box rounds a finer value to its decimals, which the
+        // window does, and says so, on loading.
+        decimals = static_cast<const QDoubleSpinBox*>(widget)->decimals();
+    } else {
+        // An integer box shows whole numbers only, and of the range only
+        // those that setControlRange gives it.
+        bounds = wholeBounds(bounds);
+    }
     return boxRangeFault(caption, value.toDouble(), bounds.minimum, bounds.maximum, decimals);
 }
 
@@ -240,7 +290,11 @@
         return true;
     }
     if (auto* box = qobject_cast<QSpinBox*>(widget)) {
-        writeQuietly(box, [&range](QSpinBox& spin) { spin.setRange(int(range.minimum), int(range.maximum)); });
+        // Where no whole number lies in the range the two cross, and the box
+        // takes the lower bound for both.
+        const int lowest = lowestWhole(range.minimum);
+        const int highest = highestWhole(range.maximum);
+        writeQuietly(box, [lowest, highest](QSpinBox& spin) { spin.setRange(lowest, highest); });
         return true;
     }
     return false;
